Three tests in the editor's trust suite take write permission away from a database file in their test folder. Whether the permission comes back depends on luck. Two tests restore it in their last statement, which a failing check skips, and the read-only opening test has no restore at all. A write-protected file can then be left when the test folder is cleaned up, which can hide the real failure behind leftovers. Each of these files should get its earlier permissions back however its test ends, and a test should fail at once if the protection cannot be set.

The tests call `QFile::setPermissions` directly to make a database file read-only, and two of them treat restoring it as an ordinary statement at the end of the function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw when they fail. They record the failure and return from the function they stand in, so a restoring call placed after them runs only when every earlier check has passed. The cleanup is therefore missing in exactly the runs where something has gone wrong.

In the queued-keys test, suppose the file has mode 0644 and `readOnlyFile` is true. The first call leaves it at 0400. If the open editor then holds text that `ParseCellInput` refuses, the `QVERIFY2` on `input.State` returns and the final `setPermissions` never runs, so the file stays at 0400. In the carry-over test the same happens to `locked` if `warnings()` gives 0 where 1 is expected just before the end. The call on `path` with `ReadOwner`, `ReadGroup` and `ReadOther` is simpler still: nothing ties it to a way back, so the file stays at 0444 even when the test passes.

This matters because the harness owns a temporary folder that is removed with its contents when the harness is destroyed. On POSIX systems, deleting a file depends on the folder's permissions, so the leftover is usually harmless there. On Windows a read-only file can refuse deletion, and then the folder probably survives the run. Debris from a failed test is a nuisance to whoever investigates the failure, and I would rather not depend on how `TempDir` deletes things.

The restoration belongs in a destructor, since a destructor runs on a return from a failed check as well as at the normal end. I add a small class, `WriteProtection`, that remembers the file's permissions, sets the read-only ones and puts the remembered ones back when it goes out of scope. With it, the 0400 file in the first example returns to 0644 when `QVERIFY2` returns early, and the 0444 file in the read-only opening test returns to 0644 in every run.

A Qt Test `cleanup()` slot would also run after a failure, but it is too late here. The harness is a local variable of each test function, so its folder is already being removed before `cleanup()` is called. The slot would also need to learn which path each test had protected. Repeating the restoring call before every check is not a serious option. A local object declared after the harness is destroyed before it, which is the order I need, and I state that requirement in the class comment because nothing enforces it.

Two details of the class need care. The old permissions must be read before the new ones are set, and members are initialised in declaration order, so `before_` is declared ahead of `set_`. The class must also not be copied, because a copy's destructor would lift the protection early. Restoring the remembered permissions also differs slightly from the present calls, which always set `ReadOwner | WriteOwner`: a file that started at 0644 now ends at 0644 instead of 0600. Nothing checks the mode after that point, so this only makes the restoration exact.

Only one kind of row in the queued-keys test protects its file, so the object there has to be conditional yet live until the end of the function. A `std::optional` declared outside the `if` and filled inside it does that. The other rows no longer touch permissions at all, whereas today the last statement sets them even for a file that was never protected.

The present calls also ignore the result of `setPermissions`. If it fails, the test carries on with a writable file and fails later at some check about read-only behaviour, which points at the editor instead of the setup. `WriteProtection` keeps the result, and each test verifies it straight after protecting the file. This only tells whether the permissions were set, not whether the current user is bound by them; an administrator account may still write the file. Every existing expectation about the editor stays as it is.

@@ -76,6 +76,28 @@
     const QString Path;
 };
 
+// Takes the write permission of a file away for as long as it lives, and then
+// gives the file the permissions it had. A check that fails returns from the
+// test at once, so a call at the test's end would not do. Declare it after the
+// harness, whose folder is removed with the file in it: the file is then
+// writable again by the time the folder goes.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const QString &Path, QFile::Permissions Readers = QFile::ReadOwner)
+        : path_(Path), before_(QFile::permissions(Path)), set_(QFile::setPermissions(Path, Readers)) {}
+    ~WriteProtection() { QFile::setPermissions(path_, before_); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // False when the system did not take the permissions.
+    bool IsSet() const { return set_; }
+
+  private:
+    const QString path_;
+    const QFile::Permissions before_;  // read before set_ changes them
+    const bool set_;
+};
+
 // Posts keys to a widget as a fast typist's keys queue up behind whatever
 // the window is doing.
 void QueueKeys(QWidget *Target, const QString &Keys) {
@@ -140,7 +162,11 @@
     QFETCH(QString, keys);
     QFETCH(bool, readOnlyFile);
     GameSession editor;
-    if (readOnlyFile) QFile::setPermissions(editor.Path, QFile::ReadOwner);
+    std::optional<WriteProtection> protection;
+    if (readOnlyFile) {
+        protection.emplace(editor.Path);
+        QVERIFY(protection->IsSet());
+    }
     editor.RunDialogsForReal = true;
     // The first key opens the in-place editor; the rest queue up behind it,
     // and behind every message box they cause.
@@ -166,7 +192,6 @@
         if (input.State == zebtable::CellInput::Accepted && !readOnlyFile)
             QCOMPARE(QString::fromStdString(input.CellText), editor.Cell(column, 2));
     }
-    QFile::setPermissions(editor.Path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TrustTest::aFileThatIsGoneIsSaidSo() {
@@ -219,7 +244,8 @@
 void TrustTest::aFileWithoutWritePermissionOpensReadOnly() {
     EditorHarness editor;
     const QString path = editor.WriteDatabase("locked.db", Game());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const WriteProtection protection(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(protection.IsSet());
     const Bytes before = zebtest::ReadFile(path.toStdString());
     editor.OpenFile(path);
     editor.ClickTable(0);
@@ -262,7 +288,8 @@
     zebedit::MainWindow &form = editor.Form();
     const QString sound = editor.WriteDatabase("sound.db", Game());
     const QString locked = editor.WriteDatabase("locked.db", Game());
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    const WriteProtection protection(locked);
+    QVERIFY(protection.IsSet());
     Bytes damagedBytes = zebtest::BuildImage(Game());
     damagedBytes[30] ^= 0x40;  // a directory byte: its check word no longer fits
     const QString damaged = QString::fromStdString(editor.Dir().Write("damaged.db", damagedBytes));
@@ -309,7 +336,6 @@
     editor.Click(form.readOnlyButton);
     QCOMPARE(warnings(), 1);
     QVERIFY(!form.IsReadOnly());
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TrustTest::aForeignOrDamagedFileOpensReadOnlyWithAWarning_data() {
